The saved-game fuzz checks collect the validators' reason for refusing a shape, a trio or a flat board, then ignore it, so a refusal with no reason passes unnoticed. Such a refusal should fail the fuzzer. When a split board is refused, the failure report should give the reason.

SavedGameValidator promises that each check says why it failed through `why` when that pointer is not null. The fuzz code passes `&why` in four calls and never reads the string. The result of `ValidShape` is dropped altogether, and a board that `ValidBoardInfo` refuses just returns. A validator branch that returns false without filling `why` would therefore go unnoticed. The one check where the reason would help a person, `ValidBoard` on the split columns, aborts with a fixed sentence and loses the text that `why` holds.

I keep each verdict and require a non-empty `why` whenever it is a refusal. I don't compare exact wording, because the header promises a reason and no particular text. For the split board I build the longer message only once `ValidBoard` has refused, so the normal path concatenates no strings. `FuzzCheck` takes a `const char*`, so a local string has to hold the message during the call. Widening `FuzzCheck` itself would touch a shared header for the sake of one caller.

The string is reused between calls, which matters now that it is read. If `ValidShape` refuses a shape and fills `why`, that text would still be there when `ValidTrio` is checked, and would hide a missing trio reason. I clear `why` before the trio call and again before `ValidBoard`. I assert nothing about `why` after an accepted record, since the header doesn't say whether it is left untouched.

Take a decoded shape with five cells, one over the limit of four. Today the refusal is ignored whether `why` is filled or empty; afterwards an empty `why` aborts with "a refused shape comes with a reason". If `ValidBoard` refused a split board with the reason "bad slot", the report today ends at "a valid flat board splits into a valid board"; afterwards it continues with ", refused with: bad slot". The existing conditions all stay in force, and a board that `ValidBoardInfo` refuses with a reason still returns early.

@@ -24,9 +24,13 @@
     FuzzCheck(SavedGameCodec::ShapeToJson(*again) == encoded, "a shape encodes the same way twice");
 
     std::string why;
-    SavedGameValidator::ValidShape(*shape, &why);
+    const bool valid = SavedGameValidator::ValidShape(*shape, &why);
+    FuzzCheck(valid || !why.empty(), "a refused shape comes with a reason");
     const std::array<ShapeInfo, 3> trio{*shape, *shape, *shape};
+    // The shape's own reason must not pass for the trio's.
+    why.clear();
     FuzzCheck(!SavedGameValidator::ValidTrio(trio, &why), "three shapes of one tray are no trio");
+    FuzzCheck(!why.empty(), "a refused trio comes with a reason");
 }
 
 void CheckBoard(std::string_view text) {
@@ -39,10 +43,17 @@
     FuzzCheck(SavedGameCodec::BoardToJson(*again) == encoded, "a board encodes the same way twice");
 
     std::string why;
-    if (!SavedGameValidator::ValidBoardInfo(*board, &why)) return;
+    const bool valid = SavedGameValidator::ValidBoardInfo(*board, &why);
+    FuzzCheck(valid || !why.empty(), "a refused flat board comes with a reason");
+    if (!valid) return;
     // A valid flat board splits into columns that are a valid board of the same size and slots.
     const auto columns = BoardInfoNew::ConvertBackTo2DList(board->_cellInfo1DList, board->boardSize);
-    FuzzCheck(SavedGameValidator::ValidBoard(columns, &why), "a valid flat board splits into a valid board");
+    why.clear();
+    if (!SavedGameValidator::ValidBoard(columns, &why)) {
+        // The two validators disagree: report what the second one objects to.
+        const std::string promise = "a valid flat board splits into a valid board, refused with: " + why;
+        FuzzCheck(false, promise.c_str());
+    }
     FuzzCheck(columns.size() == static_cast<std::size_t>(board->boardSize.x), "the split has the board's width");
     BoardInfoNew joined;
     joined.boardSize = board->boardSize;
